The restore window lists each catalog of the backup with its cards and its last change, but says nothing about the catalog of the same name in the collection today. Someone can therefore replace a catalog of 12 cards with an older one of 10 without noticing. For each catalog of the backup, show how many cards it has in the collection now, or that it is missing there. Make it stand out when the restore would leave fewer cards, and explain the row's case in a tooltip, including catalogs that will not be replaced. The existing columns stay as they are.

The table describes only one side of the exchange. For each catalog entry it shows the name, a card count taken from `entry.size`, and `entry.modified`. All three values come from the backup. The only thing it asks about the program folder is whether the catalog is in use, through `BackupReader::catalogInUse`.

That is a gap in a window whose purpose is to let someone decide before a restore. Suppose an entry is 32840 bytes. With `TSchedaFrancobollo::Size` at 3284, the row shows 10 cards. If the file of that name in the program folder is now 39408 bytes, it holds 12 cards, and the row still shows just 10. Nothing hints that two cards would go.

The information is cheap to get. A card count here is a byte size divided by the fixed record size, so the size of the file on disk is enough and no catalog has to be opened. `QFileInfo` gives the size, the date and whether the file is there, and the window already uses `QFileInfo` for the names.

I put the number in a fourth column, "Schede ora", placed last. Next to "Schede" it would be slightly easier to compare, but that would move "Ultima modifica" to another index, and anything that reads the table by column would then get the wrong cell. At the end, columns 0, 1 and 2 keep their meaning and their content. With the example above, the row shows 10 in column 1 as before and 12 in the new one.

When the restore would replace a catalog by one with fewer cards, the new cell is bold. I do not use red for this, because red on the name already means that the catalog is in use and will not be replaced, which is nearly the opposite message. The header's tooltip says what bold means, so the convention is not left to be guessed.

The tooltip of the cell carries the detail. For the example it gives the 12 cards the catalog has now, its last change, the statement that the restore puts the copy's catalog in its place, and then "Schede in più rispetto alla copia: 2." I word the counts as a label followed by a number, since this avoids a wrong plural when the number is 1.

Not every catalog gets replaced, and a tooltip that claimed so would be worse than none. The restore leaves a catalog in use alone, and it never writes through a link in the program folder. I therefore distinguish four cases in `Fate`: absent, replaced, in use and link. Only `Replaced` can lead to bold, because in the other cases no cards are lost from that file.

The in-use case is tested first and reuses `kInUseTip`, so the name cell and the new cell say the same thing. The answer from `catalogInUse` is kept in a local and passed on, because asking a second time could give a different result within one row if another copy opens the catalog in between. `anyInUse` and the red name work exactly as they do now.

For a link, `QFileInfo` follows it when asked for the size, so the cell still shows the cards of the catalog behind the link. A link that leads nowhere shows "assente" together with the tooltip about the link. That is accurate on both counts: there is no catalog to read there, and the restore will not write through it.

For a catalog that the collection does not have, the cell says "assente" rather than 0, because a catalog that exists and is empty has 0 cards and is a different situation. The tooltip only says that there is nothing to replace. It does not promise that the catalog will be added, since the restore can skip an entry whose name this system cannot hold.

The division by the record size now has to happen for two files, so I move it into `cardsIn` along with the remark that a partial trailing record is not counted. Both columns must round the same way, or a file with a few stray bytes could look as if it had a card more than its copy. An entry of 32840 bytes and a file of 32850 bytes both give 10, so the cell is not bold.

I considered comparing dates too and marking a catalog that changed after the backup's version. Dates can differ without any loss of content, and a manifest may well store them less precisely than the file system does, so a marker could appear on untouched catalogs. The tooltip shows the present date and column 2 shows the backup's, which leaves the judgement to the reader. Hashing the present file against `sha256` would be exact, but it would read whole catalogs while the window is being built.

Two details of presentation matter. The bold font is a default `QFont` with only the weight set, so that family and size should still come from the table. The tooltip text also goes into `Qt::AccessibleDescriptionRole`, because a tooltip needs the mouse and bold type means nothing to a screen reader. The new column is 90 pixels wide, like "Schede", and the name column gives up that room. Whether long names still read well at the form's fixed width has to be checked on screen.

A test should point `ProgramFolder::setForTesting` at a temporary folder and write files of chosen sizes. It should pin the 10 and 12 case with its bold font and the difference of 2 in the tooltip, equal counts without bold, a missing file giving "assente", and an empty file giving "0". A link should show its target's count without bold, on a system where the test can create one. A backup with no entries should still give a table with four headers and no rows, and the first three columns should hold the same texts as today.

@@ -3,6 +3,8 @@
  * from the BackupContents and counts the photo and attachment entries by folder prefix.
  * fillCatalogs builds the table of top-level ".fil" entries and reports whether any of them is in
  * use in another copy of the program; that answer picks the sentence that completes the warning.
+ * Beside each of them stands the number of cards the catalog of that name has in the program folder
+ * now, taken from the file's size, so that a restore that would lose cards shows beforehand.
  * The buttons only accept or reject the dialog, and nothing here reads or writes the backup.
  */
 #include "app/RestoreWindow.h"
@@ -22,6 +24,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 
 namespace {
@@ -37,6 +40,15 @@
     = QStringLiteral("I cataloghi in rosso sono in uso in un'altra copia del programma: non saranno sostituiti.");
 const QString kInUse = QStringLiteral(" (in uso)");
 const QString kInUseTip = QStringLiteral("%1: in uso in un'altra copia del programma, non sarà sostituito.");
+const QString kLinkTip = QStringLiteral("%1: nella collezione è un collegamento, non sarà sostituito.");
+const QString kAbsent = QStringLiteral("assente");
+const QString kAbsentTip = QStringLiteral("%1: ora non è nella collezione, non c'è nulla da sostituire.");
+const QString kReplacedTip = QStringLiteral(
+    "%1: schede ora nella collezione: %2, ultima modifica %3. Il catalogo della copia ne prende il posto.");
+// Follows kReplacedTip when the collection has more cards than the backup.
+const QString kMoreCardsTip = QStringLiteral(" Schede in più rispetto alla copia: %1.");
+const QString kCardsNowTip = QStringLiteral(
+    "Schede che il catalogo ha ora nella collezione; in grassetto quando il ripristino ne lascerebbe di meno.");
 
 QString dateAndTime(const QDateTime &when)
 {
@@ -44,6 +56,13 @@
     // than the stored zone.
     const QDateTime local = when.toLocalTime();
     return Formats::shortDate(local.date()) + local.time().toString(QStringLiteral(" hh:mm"));
+}
+
+// The cards of a catalog file of that size. Integer division means a trailing partial record is not
+// counted.
+qint64 cardsIn(qint64 bytes)
+{
+    return bytes / TSchedaFrancobollo::Size;
 }
 
 // The name of a folder of the program folder, as a backup's entries start.
@@ -69,6 +88,80 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// What the restore meets in the program folder under a catalog's name. It leaves a catalog in use
+// alone and never writes through a link.
+enum class Fate { Absent, Replaced, InUse, Link };
+
+// The catalog of the program folder that has the name of a backup's entry.
+struct PresentCatalog
+{
+    Fate fate = Fate::Absent;
+    bool found = false; // false too for a link that leads nowhere
+    qint64 cards = 0;
+    QDateTime modified;
+};
+
+PresentCatalog presentCatalog(const QString &fileName, bool inUse)
+{
+    const QFileInfo file(ProgramFolder::path() + fileName);
+    PresentCatalog now;
+    // Size and date follow a link, so a linked catalog shows the cards it really has.
+    now.found = file.isFile();
+    if (now.found) {
+        now.cards = cardsIn(file.size());
+        now.modified = file.lastModified();
+    }
+    if (inUse)
+        now.fate = Fate::InUse;
+    else if (file.isSymLink())
+        now.fate = Fate::Link;
+    else if (now.found)
+        now.fate = Fate::Replaced;
+    return now;
+}
+
+// True when the restore puts a catalog with fewer cards in the place of the present one.
+bool losesCards(const PresentCatalog &now, qint64 cardsInBackup)
+{
+    return now.fate == Fate::Replaced && now.cards > cardsInBackup;
+}
+
+QString presentTip(const QString &catalog, const PresentCatalog &now, qint64 cardsInBackup)
+{
+    switch (now.fate) {
+    case Fate::InUse:
+        return kInUseTip.arg(catalog);
+    case Fate::Link:
+        return kLinkTip.arg(catalog);
+    case Fate::Absent:
+        return kAbsentTip.arg(catalog);
+    case Fate::Replaced:
+        break;
+    }
+    // One arg() call for all three, so a "%2" in a catalog's name stays as it is.
+    QString tip = kReplacedTip.arg(catalog, Formats::count(now.cards), dateAndTime(now.modified));
+    if (losesCards(now, cardsInBackup))
+        tip += kMoreCardsTip.arg(Formats::count(now.cards - cardsInBackup));
+    return tip;
+}
+
+// The cell with the cards the catalog has now, bold when the restore would leave fewer.
+QTableWidgetItem *presentCell(const QString &catalog, const PresentCatalog &now, qint64 cardsInBackup)
+{
+    QTableWidgetItem *item = cell(now.found ? Formats::count(now.cards) : kAbsent, Qt::AlignRight);
+    if (losesCards(now, cardsInBackup)) {
+        // Only the weight is set; family and size stay the table's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    const QString tip = presentTip(catalog, now, cardsInBackup);
+    item->setToolTip(tip);
+    // A screen reader gets neither the bold type nor the tooltip.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
     return item;
 }
 
@@ -115,14 +208,17 @@
 bool RestoreWindow::fillCatalogs(const BackupContents &contents)
 {
     QTableWidget *table = ui->tblCataloghi;
-    table->setColumnCount(3);
-    table->setHorizontalHeaderLabels(
-        { QStringLiteral("Catalogo"), QStringLiteral("Schede"), QStringLiteral("Ultima modifica") });
+    // The first three columns tell what the backup holds, the last what the collection holds now.
+    table->setColumnCount(4);
+    table->setHorizontalHeaderLabels({ QStringLiteral("Catalogo"), QStringLiteral("Schede"),
+                                       QStringLiteral("Ultima modifica"), QStringLiteral("Schede ora") });
+    table->horizontalHeaderItem(3)->setToolTip(kCardsNowTip);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(21);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->setColumnWidth(1, 90);
     table->setColumnWidth(2, 140);
+    table->setColumnWidth(3, 90);
     QList<BackupEntry> catalogs;
     for (const BackupEntry &entry : contents.entries) {
         // Only top-level entries count as catalogs, since a name with '/' lies in a subfolder. The
@@ -139,9 +235,12 @@
     for (int row = 0; row < catalogs.size(); ++row) {
         const BackupEntry &entry = catalogs[row];
         // Only the last extension is dropped: "a.b.fil" shows as "a.b".
-        QTableWidgetItem *name = cell(QFileInfo(entry.name).completeBaseName(), Qt::AlignLeft);
+        const QString catalog = QFileInfo(entry.name).completeBaseName();
+        QTableWidgetItem *name = cell(catalog, Qt::AlignLeft);
+        // Asked once, so that the name and the last column of a row always agree.
+        const bool inUse = BackupReader::catalogInUse(ProgramFolder::path() + entry.name);
         // Named before the restore starts, as the final message names it.
-        if (BackupReader::catalogInUse(ProgramFolder::path() + entry.name)) {
+        if (inUse) {
             // The tooltip is built from the plain name, before " (in uso)" is appended to the
             // text.
             name->setToolTip(kInUseTip.arg(name->text()));
@@ -150,10 +249,10 @@
             anyInUse = true;
         }
         table->setItem(row, 0, name);
-        // The card count is the entry size divided by one record's size. Integer division means a
-        // trailing partial record is not counted.
-        table->setItem(row, 1, cell(Formats::count(entry.size / TSchedaFrancobollo::Size), Qt::AlignRight));
+        const qint64 cards = cardsIn(entry.size);
+        table->setItem(row, 1, cell(Formats::count(cards), Qt::AlignRight));
         table->setItem(row, 2, cell(dateAndTime(entry.modified), Qt::AlignLeft));
+        table->setItem(row, 3, presentCell(catalog, presentCatalog(entry.name, inUse), cards));
     }
     // True if at least one row was marked in use; false when there are no catalogs at all.
     return anyInUse;
